The rectangle tests check negative sizes for the min and max getters and for growing by another rectangle, but not for the rest of the class that depends on the same span. Please extend them to the left, right, top and bottom getters, the point test including its edges, standardizing both in place and as a returned rectangle, and growing to include a point. The edge table should also get an ordinary positive rectangle and one with zero width. A sign mistake in any of these would otherwise go unnoticed, although negative sizes are valid input.

The class allows negative sizes, and the comment at the top of the tests calls a negative width or height a valid input. The present checks back that up for getMinX, getMaxX, getMinY and getMaxY, and for growToInclude with a rectangle argument. The header makes the same promise for more members: inside is documented as inclusive of the edges and as working with negative sizes, standardize keeps the area with non-negative width and height, and growToInclude has an overload that takes a point. These members are where I want more coverage.

The gap matters because each of these members can go wrong on its own. An inside that compared px with x and x + width directly would be right for every positive rectangle and would reject every point of one with a negative width. A standardize that flipped the sign of width but left x alone would give a non-negative size in the wrong place. Neither mistake would disturb the min and max checks, so those checks cannot stand in for the missing ones.

The edge table is the natural home for part of this. Each row already holds the expected minX, maxX, minY and maxY, and these four values also determine what getLeft, getRight, getTop and getBottom return and what the standardized rectangle must be. I can therefore check all of them in the same loop without another column. The expected standardized rectangle starts at minX and minY and has the sizes maxX - minX and maxY - minY.

Take the row with x = 10, y = 10, width -4 and height 6. Today the loop confirms that it spans 6 to 10 in x and 10 to 16 in y, and it stops there. With the new checks the same row also requires getLeft to be 6, getBottom to be 16, and getStandardized to equal a rectangle at 6, 10 with width 4 and height 6. If only the sign of the width were flipped, the result would start at x = 10 and the row would fail.

I also want two more rows. The present rows all have at least one negative size, so an implementation that swapped the edges unconditionally could pass the row where both sizes are negative and would not meet a fully positive counterpart. The rectangle 1, 2, 3, 4 supplies that, with edges 1, 4, 2 and 6. The second row has width 0 and height -3 at 2, 8, so its minX and maxX are both 2 while y runs from 5 to 8. It covers the boundary between the two signs on one axis.

The point test deserves a test of its own, because it needs points rather than expected edges. I reuse the rectangle that spans 6 to 10 and 10 to 16. The points 6, 10 and 10, 16 are opposite corners, so together they touch all four edges and pin down the inclusive comparison. Four further points lie half a unit beyond one edge each, for example x = 5.5 or y = 16.5, and must be rejected. Halves are exact in float, so rounding plays no part in these checks.

The overload of inside that takes an ofVec3f forwards only p.x and p.y. A point at 6, 16 with a depth of 100 must therefore still be inside, which fits the rule that depth stays out of the rectangle's comparisons. I pair it with a point at x = 11, so that the overload is also seen to return false.

Standardizing has two forms, and the loop only reaches the one that returns a rectangle. A separate test should show that getStandardized leaves its own object at 10, 10, -4, 6, that standardize then brings that object to the same result, and that calling standardize again changes nothing. It also checks isStandardized before and after. An empty rectangle counts as standardized as well, since that method uses >= 0 for both sizes. I leave the depth of a standardized rectangle out, because the header does not say what happens to it.

For growing by a point, two cases are enough. A rectangle at 0, 0 with size 2 by 2 that takes in the point 5, -1 must become 0, -1, 5, 3, which moves one edge on each axis in opposite directions. A rectangle at 10, 10 with size -4 by -4 spans 6 to 10 on both axes, so taking in 12, 8 must give 6, 6, 6, 4. The second case shows that the negative size is normalised on the y axis too, even though the point already lies within that span.

I do not add a check for intersects. The header does not say whether rectangles that merely touch count as intersecting, and a test should not settle that by guessing. The opening comment needs a further sentence, so that it names the behaviour the tests now cover. The existing expectations all stay as they are, and all the new values are small integers or halves, so exact comparison with EXPECT_EQ remains appropriate.

@@ -2,7 +2,9 @@
  * Checks how ofRectangle ties x and y to its position vector, how it treats the depth in
  * position.z, and how it handles negative sizes. The depth follows its own rules in construction,
  * copying and assignment and takes no part in equality or isZero. Edges and unions are worked out
- * from the smaller and larger coordinate, so a negative width or height is a valid input.
+ * from the smaller and larger coordinate, so a negative width or height is a valid input. The
+ * point test, standardizing and growing by a point rest on the same span and are checked with
+ * negative sizes too.
  */
 #include "ofRectangle.h"
 
@@ -82,6 +84,9 @@
         {{10, 10, -4, 6}, 6, 10, 10, 16},
         {{0, 0, 5, -5}, 0, 5, -5, 0},
         {{-3, -3, -1, -1}, -4, -3, -4, -3},
+        // An ordinary rectangle, and one whose left and right edges coincide.
+        {{1, 2, 3, 4}, 1, 4, 2, 6},
+        {{2, 8, 0, -3}, 2, 2, 5, 8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.r.x) + "," + ::testing::PrintToString(row.r.width));
@@ -89,6 +94,15 @@
         EXPECT_EQ(row.r.getMaxX(), row.maxX);
         EXPECT_EQ(row.r.getMinY(), row.minY);
         EXPECT_EQ(row.r.getMaxY(), row.maxY);
+
+        EXPECT_EQ(row.r.getLeft(), row.minX);
+        EXPECT_EQ(row.r.getRight(), row.maxX);
+        EXPECT_EQ(row.r.getTop(), row.minY);
+        EXPECT_EQ(row.r.getBottom(), row.maxY);
+
+        // The standardized rectangle starts at the smaller corner and covers the same span.
+        EXPECT_EQ(row.r.getStandardized(),
+                  ofRectangle(row.minX, row.minY, row.maxX - row.minX, row.maxY - row.minY));
     }
 }
 
@@ -104,11 +118,57 @@
     negative.growToInclude(ofRectangle(7, 7, 1, 1));
     EXPECT_EQ(negative, ofRectangle(6, 6, 4, 4));
 
+    // A single point moves only the edges that it lies beyond.
+    ofRectangle byPoint(0, 0, 2, 2);
+    byPoint.growToInclude(5, -1);
+    EXPECT_EQ(byPoint, ofRectangle(0, -1, 5, 3));
+
+    // Here y = 8 is already within 6 to 10, yet the height still comes out positive.
+    ofRectangle negativeByPoint(10, 10, -4, -4);
+    negativeByPoint.growToInclude(12, 8);
+    EXPECT_EQ(negativeByPoint, ofRectangle(6, 6, 6, 4));
+
     const ofRectangle a(0, 0, 2, 2);
     // getUnion returns a new rectangle and leaves its own object as it was.
     const ofRectangle united = a.getUnion(ofRectangle(3, -1, 1, 1));
     EXPECT_EQ(united, ofRectangle(0, -1, 4, 3));
     EXPECT_EQ(a, ofRectangle(0, 0, 2, 2));
+}
+
+TEST(ofRectangleTest, InsideIncludesTheEdgesOfANegativeSize) {
+    // Spans x from 6 to 10 and y from 10 to 16.
+    const ofRectangle r(10, 10, -4, 6);
+    EXPECT_TRUE(r.inside(8, 12));
+    EXPECT_TRUE(r.inside(6, 10));
+    EXPECT_TRUE(r.inside(10, 16));
+    EXPECT_FALSE(r.inside(5.5f, 12));
+    EXPECT_FALSE(r.inside(10.5f, 12));
+    EXPECT_FALSE(r.inside(8, 9.5f));
+    EXPECT_FALSE(r.inside(8, 16.5f));
+
+    // The depth of the point takes no part.
+    EXPECT_TRUE(r.inside(ofVec3f(6, 16, 100)));
+    EXPECT_FALSE(r.inside(ofVec3f(11, 16, 0)));
+}
+
+TEST(ofRectangleTest, StandardizeMovesThePositionToTheSmallerCorner) {
+    ofRectangle r(10, 10, -4, 6);
+    EXPECT_FALSE(r.isStandardized());
+
+    // getStandardized returns a new rectangle and leaves its own object as it was.
+    const ofRectangle standard = r.getStandardized();
+    EXPECT_EQ(standard, ofRectangle(6, 10, 4, 6));
+    EXPECT_TRUE(standard.isStandardized());
+    EXPECT_EQ(r, ofRectangle(10, 10, -4, 6));
+
+    r.standardize();
+    EXPECT_EQ(r, standard);
+    // A second call finds nothing left to change.
+    r.standardize();
+    EXPECT_EQ(r, standard);
+
+    // A size of zero is not negative.
+    EXPECT_TRUE(ofRectangle().isStandardized());
 }
 
 TEST(ofRectangleTest, IsZeroNeedsAllFourExactlyZero) {
